The function-name table spells out every accepted abbreviation by hand, so REPLICATE alone takes six entries. The rule behind them, any prefix of four or more letters, exists only in a comment. If a maintainer adds a function and forgets one prefix, or picks a name whose prefix is already taken, the build succeeds and the lookup is quietly wrong. Please make the abbreviations follow from the full names, and make a clash between two spellings fail the build. Each name accepted or rejected today must give the same result, including dotted words, which have no short forms.

The lookup itself is simple. FindFunction walks kEntries, compares each spelling with upperName as a whole string, and returns the info pointer of the row that matches. All the knowledge about abbreviations therefore sits in the rows of kEntries, where every accepted spelling is a separate Entry. There are 67 rows today: 62 spellings of functions and five dotted words.

The comment above the table states a precise rule: a name longer than four letters is also accepted under every prefix of four or more letters. The rows follow that rule, but nothing ties them to it. DELETED needs DELE, DELET and DELETE next to it, and SOUNDEX needs SOUN, SOUND and SOUNDE. A missing row would not break the build. It would only make FindFunction return nullptr for one short form, while the full name and the other prefixes kept working, and that is easy to overlook in review.

The same comment also claims that the spellings are distinct, so that order does not matter. That is true of the present rows, but again nobody checks it. Suppose a function called DATETIME is added one day. By the rule it would also be accepted as DATE, which already belongs to kDate. With hand-written rows, whichever DATE row came first would win silently, because the loop returns at the first equal spelling. I want the compiler to refuse that situation, since the right answer is a decision for a person and not for the row order.

One way out is to drop the abbreviation rows and let FindFunction do a prefix comparison at run time. I decide against it. The header promises a lookup by exact equality, and the comment on FindFunction says that it compares whole strings. A prefix test would make both statements misleading, would need the length and dotted-word conditions inside the loop, and would still leave ambiguous prefixes undetected. It would also mix the rule for which spellings exist with the search for one of them.

Instead I keep kEntries as a table of complete spellings and let the compiler build it. The hand-written part becomes kInfos, a list of pointers to the shared FunctionInfo constants with one pointer per name. BuildEntries then goes through that list and produces an Entry for the full name and for each permitted prefix. The code in FindFunction needs no change at all, because kEntries is still a constexpr std::array of Entry. The inputs are constant expressions, and std::string_view::substr can be used in one, so the table costs no work at start-up.

The prefixes are views into the name member of each FunctionInfo, which the header describes as the full name. They therefore need no storage of their own and stay valid as long as the constants do. It also means that the full spelling is no longer written twice, once in the constant and once in its row. I still have to check that the name of every constant equals the full spelling its row has today, because from now on that member decides what is accepted.

The size of the array has to be known before it is filled, so SpellingCount gives the number of spellings for one FunctionInfo, and TotalSpellings adds them up. For a function whose name is longer than kMinAbbreviation, which is 4, the count is the name length minus 4 plus 1. For anything else it is 1. BuildEntries uses the same SpellingCount as the bound of its inner loop, so the array size and the number of entries written cannot drift apart.

REPLICA shows the ordinary case. Today it matches the row Entry{"REPLICA", &kReplicate}, so the caller gets &kReplicate. With the derived table, REPLICATE has nine letters, and SpellingCount gives 9 - 4 + 1, which is 6. The inner loop drops zero to five letters and writes REPLICATE, REPLICAT, REPLICA, REPLIC, REPLI and REPL, each paired with &kReplicate. REPLICA is the spelling with two letters dropped, so the result is the same pointer. REP stays unknown, because the loop stops at REPL.

The dotted words are the trap in this approach. The spelling .NOT. is five characters long and so is .AND., so a rule that looked only at length would start accepting .NOT and .AND without their closing dot. Today .NOT equals no row and gives nullptr. SpellingCount therefore tests info.word first and returns 1 for anything other than Word::Function, which leaves .NOT. as the only spelling of kNot. I also say so in the comment on W and mention .NOT in the comment on FindFunction, since a later reader could easily miss it.

Names of exactly four letters or fewer need no special treatment. DATE has four letters, so the comparison with kMinAbbreviation sends it to the count of 1, and a short name such as AT takes the same path. The order of the entries does change: the prefixes of DELETED now run from longest to shortest, whereas the rows today put DELE directly after the full name. Because all spellings are distinct, this order has no influence on any result.

That distinctness is what SpellingsAreDistinct establishes. It compares every pair in kEntries, and a static_assert stops the build if two spellings are equal. With 67 entries this is a little over two thousand short comparisons during compilation, which is negligible. In the DATETIME example, the derived DATE would collide with the spelling of kDate, and the build would fail with a message that says two names share a spelling. The check also catches a pointer that is listed twice in kInfos.

One gap stays with the author of a new function: its constant must still be put into kInfos, just as it needs a row now. A test should pin down the accepted set itself. It should look up each of today's 67 spellings and expect the name that belongs to it, and it should check that an abbreviation and its full name return the same pointer. It should also expect nullptr for SUB, DEL, REP, subs, .NOT and .AND. The lexer passes its upper-cased name to FindFunction and receives the same kind of pointer as before, so nothing on its side has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the table the lexer consults for every name that is not a field. Each entry gives a
  * function's code, working-pool bytes and argument range, or marks one of the five dotted words.
+ * Only full names are written by hand; their abbreviations are derived from them at compile time.
  * Spellings point at shared FunctionInfo constants, so an abbreviation and its full name give the
  * same pointer, and messages show the full name. FindFunction looks for an exact match and expects
  * the caller to upper-case the name first.
@@ -8,6 +9,7 @@
 #include "expr_functions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelko::engine::expr {
 
@@ -19,7 +21,7 @@
     return {name, Word::Function, code, pool, minArgs, maxArgs};
 }
 // Builds an entry for a dotted word, with code End and zero pool bytes and argument bounds,
-// because the lexer turns these into their own token kinds.
+// because the lexer turns these into their own token kinds. A dotted word has no abbreviations.
 constexpr FunctionInfo W(std::string_view name, Word word) { return {name, word, Code::End, 0, 0, 0}; }
 
 // The pool bytes cover results that may be longer than the function's text operands.
@@ -72,6 +74,20 @@
 constexpr FunctionInfo kAnd = W(".AND.", Word::And);
 constexpr FunctionInfo kOr = W(".OR.", Word::Or);
 
+// Every known name, listed once. A new function needs its constant above and its pointer here.
+constexpr std::array kInfos = {
+    &kAbs,   &kAsc,     &kAt,    &kCdow,      &kChr,   &kCmonth,
+    &kCtod,  &kDate,    &kDay,   &kDeleted,   &kDow,   &kDtoc,
+    &kDtos,  &kIif,     &kInt,   &kLeft,      &kLen,   &kLower,
+    &kLtrim, &kMax,     &kMin,   &kMod,       &kMonth, &kRecno,
+    &kRight, &kRound,   &kRtrim, &kReplicate, &kSpace, &kSoundex,
+    &kStr,   &kStuff,   &kTrim,  &kSubstr,    &kUpper, &kVal,
+    &kYear,  &kTrue,    &kFalse, &kNot,       &kAnd,   &kOr,
+};
+
+// Length of the shortest accepted abbreviation.
+constexpr std::size_t kMinAbbreviation = 4;
+
 // Pairs one accepted spelling with a shared description, so several spellings can point at the
 // same FunctionInfo.
 struct Entry {
@@ -79,49 +95,47 @@
     const FunctionInfo* info;
 };
 
-// Each name longer than four letters is also listed under every prefix of four or more letters:
-// for example, DELE, DELET and DELETE for DELETED. Shorter prefixes such as DEL are unknown. The
-// spellings are distinct, so entry order does not affect lookup.
-constexpr std::array kEntries = {
-    Entry{"ABS", &kAbs},           Entry{"ASC", &kAsc},
-    Entry{"AT", &kAt},             Entry{"CDOW", &kCdow},
-    Entry{"CHR", &kChr},           Entry{"CMONTH", &kCmonth},
-    Entry{"CMON", &kCmonth},       Entry{"CMONT", &kCmonth},
-    Entry{"CTOD", &kCtod},         Entry{"DATE", &kDate},
-    Entry{"DAY", &kDay},           Entry{"DELETED", &kDeleted},
-    Entry{"DELE", &kDeleted},      Entry{"DELET", &kDeleted},
-    Entry{"DELETE", &kDeleted},    Entry{"DOW", &kDow},
-    Entry{"DTOC", &kDtoc},         Entry{"DTOS", &kDtos},
-    Entry{"IIF", &kIif},           Entry{"INT", &kInt},
-    Entry{"LEFT", &kLeft},         Entry{"LEN", &kLen},
-    Entry{"LOWER", &kLower},       Entry{"LOWE", &kLower},
-    Entry{"LTRIM", &kLtrim},       Entry{"LTRI", &kLtrim},
-    Entry{"MAX", &kMax},           Entry{"MIN", &kMin},
-    Entry{"MOD", &kMod},           Entry{"MONTH", &kMonth},
-    Entry{"MONT", &kMonth},        Entry{"RECNO", &kRecno},
-    Entry{"RECN", &kRecno},        Entry{"REPLICATE", &kReplicate},
-    Entry{"REPL", &kReplicate},    Entry{"REPLI", &kReplicate},
-    Entry{"REPLIC", &kReplicate},  Entry{"REPLICA", &kReplicate},
-    Entry{"REPLICAT", &kReplicate}, Entry{"RIGHT", &kRight},
-    Entry{"RIGH", &kRight},        Entry{"ROUND", &kRound},
-    Entry{"ROUN", &kRound},        Entry{"RTRIM", &kRtrim},
-    Entry{"RTRI", &kRtrim},        Entry{"SOUNDEX", &kSoundex},
-    Entry{"SOUN", &kSoundex},      Entry{"SOUND", &kSoundex},
-    Entry{"SOUNDE", &kSoundex},    Entry{"SPACE", &kSpace},
-    Entry{"SPAC", &kSpace},        Entry{"STR", &kStr},
-    Entry{"STUFF", &kStuff},       Entry{"STUF", &kStuff},
-    Entry{"SUBSTR", &kSubstr},     Entry{"SUBS", &kSubstr},
-    Entry{"SUBST", &kSubstr},      Entry{"TRIM", &kTrim},
-    Entry{"UPPER", &kUpper},       Entry{"UPPE", &kUpper},
-    Entry{"VAL", &kVal},           Entry{"YEAR", &kYear},
-    Entry{".T.", &kTrue},          Entry{".F.", &kFalse},
-    Entry{".NOT.", &kNot},         Entry{".AND.", &kAnd},
-    Entry{".OR.", &kOr},
-};
+// Counts the accepted spellings of one name: the full name and, for a function, every shorter
+// prefix of at least kMinAbbreviation letters.
+constexpr std::size_t SpellingCount(const FunctionInfo& info) {
+    if (info.word != Word::Function || info.name.size() <= kMinAbbreviation) return 1;
+    return info.name.size() - kMinAbbreviation + 1;
+}
+
+constexpr std::size_t TotalSpellings() {
+    std::size_t total = 0;
+    for (const FunctionInfo* info : kInfos) total += SpellingCount(*info);
+    return total;
+}
+
+// Lists each name under all its spellings: for example, DELETED, DELETE, DELET and DELE for
+// DELETED. Shorter prefixes such as DEL are unknown.
+constexpr auto BuildEntries() {
+    std::array<Entry, TotalSpellings()> entries{};
+    std::size_t next = 0;
+    for (const FunctionInfo* info : kInfos) {
+        for (std::size_t dropped = 0; dropped < SpellingCount(*info); ++dropped) {
+            entries[next++] = Entry{info->name.substr(0, info->name.size() - dropped), info};
+        }
+    }
+    return entries;
+}
+constexpr auto kEntries = BuildEntries();
+
+// The spellings must be distinct, so that entry order does not affect lookup.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].spelling == kEntries[j].spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two names share a spelling or abbreviation");
 
 }  // namespace
 
-// Compares whole strings. "SUBS" returns &kSubstr, while "subs" and "SUB" return nullptr.
+// Compares whole strings. "SUBS" returns &kSubstr, while "subs", "SUB" and ".NOT" return nullptr.
 const FunctionInfo* FindFunction(std::string_view upperName) {
     for (const Entry& e : kEntries) {
         if (e.spelling == upperName) return e.info;
